The demo reconciliation test only runs the bundled datasets under the default rules, so nothing here shows which links depend on which matching phase. A change that let a switched-off phase still claim rows, or ignored the minimum fuzzy confidence, would go unnoticed on this data.

Please cover the demo data with fuzzy review off, with both batching and fuzzy review off, and with a minimum confidence that only the stronger review candidate reaches. Check the links and the rows left unmatched each time. The default run should also check how many links of each kind are reported and how many await review.

The present test parses both demo files, extracts their records and calls `reconcile` once with `MatchingRules{}`. It then asserts that there are seven links, and that the first five equal a local list called `expected`. The last two must carry `MatchStatus::pendingReview`. That pins the default outcome well, but it says nothing about how the outcome depends on the rules, because only one set of rules is ever tried.

That matters because the engine works in phases: exact pairs first, then batches, then fuzzy candidates for review. `MatchingRules` has switches for the last two, `enableOneToNBatching` and `enableFuzzyReview`, and a threshold, `minFuzzyConfidence`. The demo data suits all three well, because its default result contains three exact links, two batches and two review candidates. Turning a phase off should remove that phase's links and return their rows to the unmatched lists, while the earlier links stay as they are.

The obstacle is the shape of the test. The record extraction, the reconcile call and the five expected links all sit inside one `TEST` body, so a second scenario would have to copy them. I turn the opening of that body into `demoResult`, which takes the rules and returns the result. The two extraction statements stay exactly where they are. The expected list becomes `settledLinks`, a function returning the five links that need no review. Each test then differs only in its rules and in what it expects of them.

I considered a gtest fixture that runs the engine once in its setup, but every scenario needs different rules, so a function with a parameter is simpler. I also considered the `expectLinks` helper from the shared test header. It builds synthetic rows and compares links only, whereas here the records must come from the real parse and the unmatched rows matter as much as the links. While moving the list I drop `batchReasons`, since both batch entries spell out their three reasons themselves and nothing reads that variable.

The first new scenario sets `enableFuzzyReview` to false. Today's single call leaves that switch on and yields seven links. With it off, the result should be exactly the five links of `settledLinks`, in the same order, with no pending candidates. A rows 12 and 13 then join row 14 as unmatched, and B rows 11 and 12 join rows 13 and 14. The settled links hold ten A rows and five B rows, so the match rate becomes 15 out of 22. Comparing whole link lists, rather than counting them, also shows that confidence and reasons do not shift when a later phase is skipped.

The second scenario also sets `enableOneToNBatching` to false. Only the first three entries of `settledLinks` should remain, pairing A rows 2, 3 and 7 with B rows 6, 7 and 9. The seven A rows from the two batches, 4 to 6 and 8 to 11, must come back as unmatched, and so must B rows 8 and 10. The rate is then 6 out of 22. I keep fuzzy review off here on purpose. With it on, the freed batch rows could become fuzzy candidates, and their scores would depend on descriptions and dates that the existing expectations do not settle.

The third scenario leaves every phase on and raises `minFuzzyConfidence` from its default of 0.55 to 0.70. By the score terms already written for the two review candidates, they come to about 0.7185 and 0.6826. The stronger one, A row 12 with B row 11, clears the new minimum, and the weaker one, A row 13 with B row 12, does not. The test therefore expects six links, the last being the stronger candidate, and sees A row 13 and B row 12 return to the unmatched rows. I chose 0.70 because it lies clearly between the two scores and inside the range of 0.30 to 0.95 that the rules allow, so neither rounding nor clamping can decide the outcome.

One assumption needs care in that case: raising the minimum must not let another pairing appear. It should not, because a higher minimum only removes candidates. A pair that scored above the weaker candidate and used only rows left free by the stronger one would already have won under the default rules. This probably rests on the engine taking candidates by falling score, which agrees with the order the result keeps.

In the default test I also add the derived views of the result: three entries from `exactMatches`, two each from `batchedMatches` and `fuzzyMatches`, and a `pendingFuzzyCount` of two. These counts are computed from the groups on every read, separately from the stored list, so a wrong filter in one of them would not show in the existing link comparison. They sit just before the loop that checks the pending status of the last two groups, since both describe the same split.

No existing expectation is weakened: the count of seven stays, and the five-link comparison keeps its values and only reads them from `settledLinks`. The comment at the top speaks of default rules alone, which stops being true, so I reword it to mention the other rules. The new tests use the same equality checks and row-index helper as the existing one, and compare the rates with `EXPECT_DOUBLE_EQ`. The file needs no new include, because the rules, the result type and the helpers already arrive through the headers it uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo datasets through the full path: parsing, column auto-mapping for each preset,
- * record extraction and reconciliation with default rules. The expected links, unmatched rows and
- * totals below are all pinned to that data.
+ * record extraction and reconciliation, under the default rules and with the later phases switched
+ * off or held to a higher confidence. The expected links, unmatched rows and totals below are all
+ * pinned to that data.
  */
 #include "EngineRecords.h"
 #include "Engines/CSV/DemoDatasetProvider.h"
@@ -27,27 +28,33 @@
                                       DirtyCSVParser::autoMapColumns(table.headers, table.rows, preset));
 }
 
-TEST(DemoReconciliation, GivesTheSevenGroupsInOrder) {
+// Both demo files taken through the full path and reconciled under the given rules.
+ReconciliationResult demoResult(const MatchingRules& rules) {
     const auto a = demoRecords(DemoDatasetProvider::stripeCSV, DemoDatasetProvider::stripeFileName,
                                SourcePreset::stripePayouts, SourceSide::sourceA);
     const auto b = demoRecords(DemoDatasetProvider::mercuryCSV, DemoDatasetProvider::mercuryFileName,
                                SourcePreset::mercuryBank, SourceSide::sourceB);
-    const ReconciliationResult result = ReconciliationEngine::shared().reconcile(a, b, MatchingRules{});
+    return ReconciliationEngine::shared().reconcile(a, b, rules);
+}
 
+// The links that need no review: three exact one-to-one links at full confidence come first, then
+// the two net-of-fees batches at 0.98.
+std::vector<Link> settledLinks() {
     const std::vector<std::string> exactReasons{"Net after fees", "Date +1d", "Ref match"};
-    const std::vector<std::string> batchReasons{"Net of fees", "Exact sum"};
-    // Three exact one-to-one links at full confidence come first, then the two net-of-fees batches
-    // at 0.98.
-    const std::vector<Link> expected{
+    return {
         {exact, {2}, {6}, 1.0, exactReasons},
         {exact, {3}, {7}, 1.0, exactReasons},
         {exact, {7}, {9}, 1.0, exactReasons},
         {batch, {4, 5, 6}, {8}, 0.98, {"3-to-1 batch", "Net of fees", "Exact sum"}},
         {batch, {8, 9, 10, 11}, {10}, 0.98, {"4-to-1 batch", "Net of fees", "Exact sum"}},
     };
+}
+
+TEST(DemoReconciliation, GivesTheSevenGroupsInOrder) {
+    const ReconciliationResult result = demoResult(MatchingRules{});
     const std::vector<Link> links = testing::links(result);
     ASSERT_EQ(links.size(), 7u);
-    EXPECT_EQ(std::vector<Link>(links.begin(), links.begin() + 5), expected);
+    EXPECT_EQ(std::vector<Link>(links.begin(), links.begin() + 5), settledLinks());
     // The review candidates, by falling score: amount, date and description parts.
     const Link globex{fuzzy,
                       {12},
@@ -69,6 +76,10 @@
         EXPECT_NEAR(actual.confidence, wanted.confidence, 1e-8);
         EXPECT_EQ(actual.reasons, wanted.reasons);
     }
+    EXPECT_EQ(result.exactMatches().size(), 3u);
+    EXPECT_EQ(result.batchedMatches().size(), 2u);
+    EXPECT_EQ(result.fuzzyMatches().size(), 2u);
+    EXPECT_EQ(result.pendingFuzzyCount(), 2);
     for (std::size_t i = 5; i < 7; ++i) {
         EXPECT_EQ(result.matches[i].status, MatchStatus::pendingReview);
     }
@@ -87,5 +98,45 @@
     EXPECT_EQ(result.subsetSumTimeouts, 0);
 }
 
+TEST(DemoReconciliation, LeavesTheReviewRowsUnmatchedWithoutFuzzyReview) {
+    MatchingRules rules;
+    rules.enableFuzzyReview = false;
+    const ReconciliationResult result = demoResult(rules);
+    EXPECT_EQ(testing::links(result), settledLinks());
+    EXPECT_EQ(result.pendingFuzzyCount(), 0);
+    EXPECT_EQ(testing::rowIndexes(result.unmatchedA), (std::vector<int64_t>{12, 13, 14}));
+    EXPECT_EQ(testing::rowIndexes(result.unmatchedB), (std::vector<int64_t>{11, 12, 13, 14}));
+    // 3 + 3 + 4 = 10 A rows and 3 + 1 + 1 = 5 B rows stay matched.
+    EXPECT_DOUBLE_EQ(result.matchRate(), 15.0 / 22);
+}
+
+TEST(DemoReconciliation, KeepsTheExactLinksWithoutTheLaterPhases) {
+    MatchingRules rules;
+    rules.enableOneToNBatching = false;
+    rules.enableFuzzyReview = false;
+    const ReconciliationResult result = demoResult(rules);
+    const std::vector<Link> settled = settledLinks();
+    EXPECT_EQ(testing::links(result), std::vector<Link>(settled.begin(), settled.begin() + 3));
+    EXPECT_EQ(testing::rowIndexes(result.unmatchedA),
+              (std::vector<int64_t>{4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(testing::rowIndexes(result.unmatchedB), (std::vector<int64_t>{8, 10, 11, 12, 13, 14}));
+    EXPECT_DOUBLE_EQ(result.matchRate(), 6.0 / 22);
+}
+
+TEST(DemoReconciliation, DropsTheReviewCandidateBelowTheMinimumConfidence) {
+    // The two candidates score about 0.7185 and 0.6826, so this minimum lies between them.
+    MatchingRules rules;
+    rules.minFuzzyConfidence = 0.70;
+    const ReconciliationResult result = demoResult(rules);
+    const std::vector<Link> links = testing::links(result);
+    ASSERT_EQ(links.size(), 6u);
+    EXPECT_EQ(std::vector<Link>(links.begin(), links.begin() + 5), settledLinks());
+    EXPECT_EQ(links[5].kind, fuzzy);
+    EXPECT_EQ(links[5].a, (std::vector<int64_t>{12}));
+    EXPECT_EQ(links[5].b, (std::vector<int64_t>{11}));
+    EXPECT_EQ(testing::rowIndexes(result.unmatchedA), (std::vector<int64_t>{13, 14}));
+    EXPECT_EQ(testing::rowIndexes(result.unmatchedB), (std::vector<int64_t>{12, 13, 14}));
+}
+
 } // namespace
 } // namespace tallyfold
